Where the X server cannot say which process made a window, as with a forwarded display, the watch trusts the window's process id property alone. A window from another host that carries the same process id and title is then taken for ours. Our own window, destroyed before that property could be read, goes unnoticed, and the key wait does not end.

A window that names another host should not count as ours. Once one of our windows has named both this process and this host, an early destruction of a later one should end the wait, as on a local display.

The watch has two ways of telling whose a window is. When creators_known is true, take asks the server through creator_pid and follows only windows whose recorded process id equals getpid(). When it is false, take calls follow(w.window, false) for every new toplevel, and the question is left to pid_property_is_ours, which check_title calls as long as w.ours is false. The second way is the weak one, and it has two separate faults.

The first fault is a wrong yes. pid_property_is_ours compares _NET_WM_PID with getpid() and looks at nothing else. A process id is only meaningful on one host, and a display whose server does not recognise our process id is exactly the kind that may carry windows from several hosts. If such a window also has our title, check_title stores it in window_, and take then ignores every later CreateNotify because window_ is no longer 0.

The second fault is a missing yes. A window starts with ours false and stays so until the property has been read. If it is destroyed before that, the selection in follow fails and gone_ = ours leaves gone_ false. If the selection succeeds but the destruction comes before the process id is set, the DestroyNotify branch finds w->ours false and does nothing either. The caller loops on watch.gone() together with a key press and a visibility check, and the class exists because the toolkit goes on reporting a destroyed window as visible, so this wait probably lasts until somebody presses a key.

For the first fault, the natural second witness is WM_CLIENT_MACHINE, the standard property that names the host a client runs on. I compare it with gethostname(). The comparison ignores case and accepts a short name against the same name with its domain, since one side may be qualified and the other not. If the property is missing, or our own host name cannot be read, I keep today's answer: a matching process id alone still makes the window ours. Refusing in that case would break the watch for a toolkit that never sets the property.

Reading another property cannot fix the second fault, because a destroyed window has no properties left. What survives is its id. The server gives each client its own range of resource ids, so two windows made over one connection agree in every bit outside the client's id mask. That needs no request, and it works on an id taken from the CreateNotify event after the window is gone. Once one window is proven to come from the toolkit's connection, every other window in that range is ours as well.

I considered treating any unidentified window that vanishes as the shown one, but on a shared display any other client's short-lived window would then end the wait. A delay before giving up would be no better, because elapsed time says nothing about whether the window still exists. The id range gives a definite answer, so I prefer it.

The mask has to come from somewhere. XResQueryClients lists a resource_mask with every client, and the file already uses that library, so I take the mask of the first entry. If the extension is missing or the query fails, I fall back to 0x3ffff, the 18 bits that the protocol guarantees as a minimum. A mask that is too narrow can only fail to connect two windows of one client; with the usual layout, where the mask covers the low bits, it does not join two different clients. The query is made only when creators_known is false, so the local case gains no request.

I am strict about what may teach the range. It is stored in toolkit_ids only when the process id matches and the host is named and agrees. A window with our process id but no host name counts as ours for itself, as it does now, but it does not vouch for its whole range. The value is kept for the process rather than for one watch, because each watch covers a single wait and the knowledge is most useful to the next one. A later proven window overwrites it, which covers a toolkit that opens a new connection.

The answer from the properties needs three values instead of two. The host name may arrive after the process id, so check_title should be able to correct an early yes while the shown window is still being looked for. But a queued PropertyNotify may also be handled after its window has died, and the reads then return nothing. With a plain boolean, that empty read would turn a correct yes into a no just before the DestroyNotify is handled. So maker::unknown leaves w.ours alone, and only maker::this_process or maker::other changes it.

Two cases depend on order within the same watch. A window may be created first and a second one may prove the range afterwards, so the DestroyNotify branch checks made_by_toolkit again instead of relying only on the stored flag. And when follow fails for a window whose maker is still unknown, it is now kept in created_. Its DestroyNotify on the root window normally follows in the queue, and by then the range may be known.

Take process id 4242 on host alpha, on a server with mask 0x1fffff. A foreign window has our title, process id 4242 and WM_CLIENT_MACHINE beta. Under the present lines pid_property_is_ours returns true and window_ becomes that window's id. Under the new lines named_host returns host_match::other, maker_by_properties returns maker::other, w.ours is false and window_ stays 0, so our own window can still be found.

Now let our first window be 0x2600007, with process id 4242 and host alpha. It proves the range, and toolkit_ids becomes 0x2600000. In the next wait, window 0x2600031 is created and destroyed before anything is read. Today follow receives false, the selection fails and gone_ stays false. With the range known, 0x2600031 without its mask bits is 0x2600000, so follow receives true and gone_ becomes true at once.

There are limits that I accept. The very first window of a process, destroyed before any window has proven the range, is still missed, because there is no evidence to use. A foreign window that sets its title and process id before its host name can still be taken in that short interval, as it can today. An untitled helper window of the toolkit that is destroyed early now ends the wait on such displays too, which is the rule already applied where the server knows the creators.

Tests should pin down the pure parts first: same_host should accept alpha against ALPHA and alpha against alpha.example, and reject alpha against alphabet and an empty name. Beyond that, a server on which creators_known is false is needed, with a second client that sets our process id and title under another host name, followed by a second wait whose window is destroyed at once. The local path should be run as well: there toolkit_ids stays None, made_by_toolkit is always false, and take still follows only the windows that creator_pid attributes to us.

@@ -1,12 +1,15 @@
 // Kept apart from the OpenCV sources: Xlib's macros clash with their names.
 #include "display.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,9 @@
 namespace lumo::bridge {
 
 namespace {
+
+// The protocol lets the ids of one client differ in at least 18 bits.
+constexpr XID least_id_mask = 0x3ffff;
 
 // The watches' own connection, opened on first use (the display check
 // before the first window) and kept for the process; without it (no display)
@@ -26,6 +32,9 @@
     // The server records which process made each window: it names ours
     // rightly (a local connection with the X resource extension).
     bool creators_known = false;
+    // The bits in which the ids of one client may differ: the others tell
+    // the clients apart. Asked for only where the creators are not known.
+    XID id_mask = least_id_mask;
 };
 
 // The process id that the server records for the client that made the
@@ -49,6 +58,19 @@
     return creator_pid(d, XAllocID(d)) == static_cast<long>(getpid());
 }
 
+// The id mask that the server lists with its clients (the same for each);
+// the least one of the protocol when the server does not list them.
+XID client_id_mask(Display* d) {
+    int event_base = 0, error_base = 0;
+    if (!XResQueryExtension(d, &event_base, &error_base)) return least_id_mask;
+    int count = 0;
+    XResClient* clients = nullptr;
+    if (!XResQueryClients(d, &count, &clients)) return least_id_mask;
+    const XID mask = count > 0 ? clients[0].resource_mask : least_id_mask;
+    if (clients != nullptr) XFree(clients);
+    return mask;
+}
+
 const own_connection& connection() {
     static const own_connection c = [] {
         own_connection c;
@@ -57,6 +79,7 @@
             c.net_wm_pid = XInternAtom(c.display, "_NET_WM_PID", False);
             c.net_wm_name = XInternAtom(c.display, "_NET_WM_NAME", False);
             c.creators_known = server_knows_creators(c.display);
+            if (!c.creators_known) c.id_mask = client_id_mask(c.display);
         }
         return c;
     }();
@@ -131,13 +154,64 @@
     return same ? title_match::same : title_match::other;
 }
 
-// The process id the toolkit sets on its toplevels, where the server cannot
-// tell who made a window.
-bool pid_property_is_ours(const own_connection& c, Window w) {
+// This host's name; empty when it cannot be read.
+std::string host_name() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether two host names agree: equal but for case, or one is the other
+// without its domain.
+bool same_host(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n == 0 || strncasecmp(a.data(), b.data(), n) != 0) return false;
+    if (a.size() == b.size()) return true;
+    return (a.size() > n ? a[n] : b[n]) == '.';
+}
+
+enum class host_match { unknown, same, other };
+
+// Whether the window names this host as the one its client runs on; unknown
+// when it names none (or not yet).
+host_match named_host(const own_connection& c, Window w) {
+    // 64 units are 256 bytes, more than a host name has.
+    const window_property p(c.display, w, XA_WM_CLIENT_MACHINE, 64, AnyPropertyType);
+    if (p.data == nullptr || p.format != 8) return host_match::unknown;
+    std::string_view named(reinterpret_cast<const char*>(p.data), p.count);
+    while (!named.empty() && named.back() == '\0') named.remove_suffix(1);
+    const std::string here = host_name();
+    if (named.empty() || here.empty()) return host_match::unknown;
+    return same_host(named, here) ? host_match::same : host_match::other;
+}
+
+// Where the server cannot tell who made a window, the toolkit's client is
+// known by its range of ids: the bits outside the id mask, taken from the
+// latest window that named both this process and this host. Kept for the
+// process, so that the next watches know their windows from the creation on.
+XID toolkit_ids = None;
+
+// Needs no request, so it also answers for a window destroyed already.
+bool made_by_toolkit(const own_connection& c, Window w) {
+    return toolkit_ids != None && (w & ~c.id_mask) == toolkit_ids;
+}
+
+enum class maker { unknown, this_process, other };
+
+// Who made the window by the process id and the host that the toolkit sets on
+// its toplevels, where the server cannot tell. A process id means nothing on
+// another host; a window that names no host is judged by the id alone, but
+// only one that names this host tells the toolkit's range of ids.
+maker maker_by_properties(const own_connection& c, Window w) {
     const window_property p(c.display, w, c.net_wm_pid, 1, XA_CARDINAL);
+    if (p.data == nullptr || p.format != 32 || p.count != 1) return maker::unknown;
     // Xlib hands 32-bit items over as longs.
-    return p.data != nullptr && p.format == 32 && p.count == 1 &&
-           *reinterpret_cast<const unsigned long*>(p.data) == static_cast<unsigned long>(getpid());
+    if (*reinterpret_cast<const unsigned long*>(p.data) != static_cast<unsigned long>(getpid()))
+        return maker::other;
+    const host_match host = named_host(c, w);
+    if (host == host_match::other) return maker::other;
+    if (host == host_match::same) toolkit_ids = w & ~c.id_mask;
+    return maker::this_process;
 }
 
 // Drops every event that has arrived.
@@ -177,16 +251,19 @@
     if (e.type == CreateNotify) {
         const XCreateWindowEvent& w = e.xcreatewindow;
         if (window_ != 0 || w.parent != DefaultRootWindow(c.display) || w.override_redirect) return;
-        if (!c.creators_known) {
-            follow(w.window, false);
-        } else if (creator_pid(c.display, w.window) == static_cast<long>(getpid())) {
-            follow(w.window, true);
-        }
+        const bool ours = c.creators_known
+                              ? creator_pid(c.display, w.window) == static_cast<long>(getpid())
+                              : made_by_toolkit(c, w.window);
+        // Where the server cannot tell, the window's properties still may.
+        if (ours || !c.creators_known) follow(w.window, ours);
     } else if (e.type == DestroyNotify) {
         // A window of ours destroyed before its title was seen can only be
         // the one just shown; one seen under another title is a helper.
+        // The toolkit's client may have become known since the creation.
         const created* w = find(e.xdestroywindow.window);
-        if (w != nullptr && (w->id == window_ || (w->ours && !w->other_title))) gone_ = true;
+        if (w == nullptr) return;
+        const bool ours = w->ours || made_by_toolkit(c, w->id);
+        if (w->id == window_ || (ours && !w->other_title)) gone_ = true;
     } else if (e.type == PropertyNotify) {
         created* w = find(e.xproperty.window);
         if (w != nullptr && window_ == 0) check_title(*w);
@@ -202,6 +279,10 @@
         XSelectInput(d, window, StructureNotifyMask | PropertyChangeMask);
         if (quiet.failed()) {
             gone_ = ours;
+            // One of a maker not known yet is kept all the same: its
+            // DestroyNotify on the root window is still to be taken, and
+            // the toolkit's client may be known by then.
+            if (!ours) created_.push_back({window, false, false});
             return;
         }
     }
@@ -214,7 +295,17 @@
 void window_watch::check_title(created& w) {
     const own_connection& c = connection();
     quiet_x_errors quiet(c.display);  // the window may be gone meanwhile
-    if (!w.ours) w.ours = pid_property_is_ours(c, w.id);
+    if (!c.creators_known) {
+        if (made_by_toolkit(c, w.id)) {
+            w.ours = true;
+        } else {
+            // Asked at each change, as the host may be named after the
+            // process id; a window that tells nothing (it may be gone)
+            // keeps what was known of it.
+            const maker m = maker_by_properties(c, w.id);
+            if (m != maker::unknown) w.ours = m == maker::this_process;
+        }
+    }
     const std::size_t length = std::strlen(title_);
     const title_match a = property_title(c.display, w.id, c.net_wm_name, title_, length);
     const title_match b = property_title(c.display, w.id, XA_WM_NAME, title_, length);
